The build checks the shape of the mask rop table but not its contents. It confirms that the terminator is last and that the rops do not descend, yet a mistyped mask rop, a missing row or a duplicated row still compiles and would only show up as a wrongly drawn mask. The two hand-typed ink values for one-bit sources are not checked either. Please make the build fail when any of these values is wrong, including when a nonzero pattern-only rop has no row. The results of the lookups must stay as they are, with rop 0 still giving -1.

The mask rop table has two compile-time checks today. One asserts that the last entry is the 0xFFFF terminator, and the other runs std::is_sorted over wRop3. Neither of them reads maskRop, which is the value that FindMaskRop hands out. The caller in image_blit.cpp stores that value as the rop for drawing the mask, so a typing mistake there probably turns into wrong pixels with no diagnostic at all.

The sort check is also weaker than its message, "rops ascend". Its comparator is a plain less-than on wRop3, and std::is_sorted accepts equal neighbours, so two rows with the same rop3 pass. A row that has been dropped passes too, because the remaining rows are still in order. In that case the lookup reports -1, which the header defines as the answer for a rop3 that has no mask rop, so the caller cannot tell an omission from a legitimate answer.

The contents can be checked because the pairs follow a rule. A rop3 is an eight-entry truth table whose index has the pattern in bit 2, the source in bit 1 and the destination in bit 0. A pattern-only rop has equal results with the source bit set and clear, so its bits under 0x33 must match its bits under 0xCC after a shift by two. Drawing the mask as the source amounts to replacing the pattern by pattern OR source. For each index with the source bit set, the mask rop therefore takes the bit of rop3 at index | 4, and the other indexes keep their own bit.

Take rop3 160, which has bits 5 and 7 set. Indexes 5 and 7 keep their bits, and index 3 reads bit 7, so MaskRopOf(160) is 8 + 32 + 128, which is 168. If the row for 160 were mistyped as 186, the present assertions would both hold and the lookup would return 186. With the new check, 186 differs from 168, MaskRopsAreRight returns false and the build stops. For a second case, suppose the row for 90 is missing. Today that compiles. In the new walk, the row pointer stands on a later rop when the loop reaches 90, so the comparison fails.

I considered generating the whole table from the rule, since MaskRopOf yields every value. I prefer to keep the written rows and check them: they stay readable next to the rop numbers, and the lookup does not have to change at all. An independent calculation also guards against a mistake on either side, whereas a generated table would silently follow a mistake in the rule.

The check walks rop3 from 1 to 0xFF and skips whatever is not pattern-only. Each remaining rop3 must match the next row in both fields, and after the loop the pointer must stand on the terminator. This catches missing, duplicated, misplaced and surplus rows as well as wrong values, so the std::is_sorted assertion becomes redundant and I replace it. Its <algorithm> include goes with it, provided that a quick search confirms nothing else in the file needs that header. The walk cannot run past the table, because a mismatch on the terminator returns immediately.

Rop 0 needs care. It ignores the source, so IsPatternOnly accepts it, but the lookup gives -1 for it. Starting the loop at 1 keeps that exception, and the comment records it. A row for 0 would now be refused, because the first comparison expects rop3 5. I do not want to change this result here, since the caller may depend on -1.

The kInk2 values are typed by hand as 255 and 0, although InkOf can already derive them from black and white, so one static_assert compares the two. These checks run entirely in the compiler and leave runtime results alone. A runtime test should still pin 160 giving 168 and 0 giving -1. To exercise the checks themselves, I would temporarily alter a mask rop, remove a row and repeat a row, and confirm that each of these stops the build.

@@ -1,7 +1,6 @@
 // blit_tables.cpp - the constant tables of the block transfers.
 #include "pdl/vxcmn/vqpdlnt/blit_tables.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -30,6 +29,7 @@
 
 // Index 0 is full ink, index 1 none.
 constexpr BYTE kInk2[2] = {255, 0};   // black, white
+static_assert(kInk2[0] == InkOf(0x000000) && kInk2[1] == InkOf(0xFFFFFF), "one-bit ink is that of black, white");
 constexpr std::array<BYTE, 16> kInk16 = MakeInk16();
 
 constexpr std::array<BYTE, 256> MakeReversed()
@@ -47,6 +47,25 @@
 }
 
 constexpr std::array<BYTE, 256> kReversed = MakeReversed();
+
+// Bit i of a rop3 is its result for pattern (i & 4), source (i & 2) and destination (i & 1). A pattern-only
+// rop has the same result with and without the source: 160 qualifies and 168 does not.
+constexpr bool IsPatternOnly(UINT rop3)
+{
+    return ((rop3 >> 2) & 0x33) == (rop3 & 0x33);
+}
+
+// The rop3 with its pattern replaced by pattern OR source: 160 becomes 168 and 15 becomes 3.
+constexpr UINT MaskRopOf(UINT rop3)
+{
+    UINT maskRop = 0;
+    for (UINT index = 0; index < 8; ++index) {
+        const UINT from = (index & 2) ? (index | 4) : index;
+        if ((rop3 >> from) & 1)
+            maskRop |= 1u << index;
+    }
+    return maskRop;
+}
 
 struct MASK_ROP_ROW {
     WORD wRop3;       // the pattern-only rop of the mask's background; 0xFFFF ends the table
@@ -73,10 +92,22 @@
 };
 // FindMaskRop stops only at this terminator, so without it the scan would run past the table.
 static_assert(kMaskRops[std::size(kMaskRops) - 1].wRop3 == 0xFFFF, "terminator must be last");
-// The order is only checked here; FindMaskRop scans every row and does not depend on it.
-static_assert(std::is_sorted(std::begin(kMaskRops), std::end(kMaskRops),
-                             [](const MASK_ROP_ROW& a, const MASK_ROP_ROW& b) { return a.wRop3 < b.wRop3; }),
-              "rops ascend");
+// Every pattern-only rop but 0, for which FindMaskRop gives -1, must have one row with its mask rop. The order
+// matters only to this walk; FindMaskRop scans every row and does not depend on it.
+constexpr bool MaskRopsAreRight()
+{
+    const MASK_ROP_ROW* row = kMaskRops;
+    for (UINT rop3 = 1; rop3 <= 0xFF; ++rop3) {
+        if (!IsPatternOnly(rop3))
+            continue;
+        // The terminator matches no rop3, so the walk never passes it.
+        if (row->wRop3 != rop3 || row->maskRop != MaskRopOf(rop3))
+            return false;
+        ++row;
+    }
+    return row->wRop3 == 0xFFFF;
+}
+static_assert(MaskRopsAreRight(), "one row per nonzero pattern-only rop, ascending, with its mask rop");
 
 static_assert(InkOf(0xFFFFFF) == 0 && InkOf(0x000000) == 255 && kInk16[7] == 63, "light gray is ink 63");
 
